kvr_str_substring clamps and orders its two indices, then converts them back to doubles and calls kvr_str_slice. That function looks up the UTF-16 length a second time and puts both values through relative_index, although they are already final. The detour hides that the two methods differ only in how they read their arguments, and it ties substring to the rules for negative slice indices. Please let both methods work out their own bounds and then share one cut on whole UTF-16 indices. The results must stay the same, including U+FFFD for split pairs and the handling of truncated host bytes.

kvr_str_slice does two jobs at the moment. It first turns two script doubles into start and end with relative_index, and it then cuts the text between them: it maps both indices to byte offsets, deals with a bound that falls inside a supplementary character, and builds the result. kvr_str_substring needs only the second job, because by the time it returns it already holds x and y, both clamped to len16.

The cutting step has no function of its own, so substring can only reach it through the public slice entry. It therefore casts the two uint64_t values to double, and slice calls kvr_len16 again and runs both through relative_index to get back the integers substring started with. The result is correct, but a reader has to check that the round trip loses nothing and that a non-negative value within the length passes through the relative rule unchanged. Anyone who adjusts how slice reads its arguments also has to remember that substring depends on it.

I move the cutting step into a file-local function, cut_units, which takes start and end as uint64_t UTF-16 indices. Slice keeps its three lines that compute len16, start and end, and then calls it. Substring keeps its clamping and calls it with the smaller index first. Each public function then says only how it interprets its arguments, and the cut itself exists once.

I considered copying the offset mapping into substring instead, but that would duplicate the delicate part, namely the skip past a split character and the guard against an inverted range. Passing a flag to slice to skip the relative step is no better, since kvr_str_slice is an exported C entry whose signature has to stay. A helper in the anonymous namespace changes nothing outside this source file. I also leave char_at alone, because it locates a single character and does not cut between two bounds.

Take a string holding "a", one supplementary character and "b". It has 4 UTF-16 units in 6 bytes. For substring with 3 and 1, x is 3 and y is 1. Today the call to slice receives 1.0 and 3.0, looks up the length 4 again and recovers start 1 and end 3. These map to byte offsets 1 and 5, which gives the whole four-byte character. With the shared function, substring passes 1 and 3 directly and the same offsets follow. For slice with 2 and 3, start names the second unit, so from becomes 1 plus 4, which is 5. The offset to is also 5, and the result is a single U+FFFD both before and after.

The order of the checks inside the cut matters, so I keep it exactly. The start >= end test comes first and returns the empty static before kvr_sidx is called. The guards on from and to come after the step of 4. Host bytes that end in a lone four-byte lead, such as "a" followed by 0xF0, have a length of 2 bytes, yet a start inside that character puts from at 5. Limiting from to s->len and then raising to if it is below from keeps the range valid, and the text is still framed with U+FFFD.

In substring I use std::min and std::max in place of the two conditional expressions, because they state the ordering directly. Both operands are const uint64_t, so the template type is deduced without a cast. This needs the <algorithm> header. The first kvr_len16 call in substring stays, since the clamping depends on it. Only the repeated call goes away, and kvr_sidx still finds or assigns the entry for the string inside the shared function.

No caller has to change, as the exported names, parameters and ownership rules are untouched. The existing tests already cover slices that split a pair, truncated host bytes and substring over many index pairs, and they should pass as they are. If I sharpened anything, it would be a check that substring with reversed indices, such as 3 and 1 above, equals the slice from 1 to 3, and that substring with equal indices returns kvr_lit_empty itself.

@@ -1,5 +1,6 @@
 // slice, substring and charAt. A cut that falls on the second unit of a
 // supplementary character cannot keep half of it: that half becomes U+FFFD.
+#include <algorithm>
 #include <cstring>
 
 #include "kvr_str_ops.h"
@@ -41,6 +42,28 @@
     return r;
 }
 
+// The text of the UTF-16 units [start, end), both bounds already clamped to
+// the string's length. An empty or reversed range gives the empty static.
+kvr_str* cut_units (kvr_str* s, uint64_t start, uint64_t end)
+{
+    if (start >= end)
+        return KVR_STR_STATIC (kvr_lit_empty);
+    kvr_sidx_entry* e = kvr_sidx (s);
+    bool start_inside = false;
+    bool end_inside = false;
+    uint64_t from = kvr_u16_to_byte_c (s, e, start, &start_inside);
+    uint64_t to = kvr_u16_to_byte_c (s, e, end, &end_inside);
+    if (start_inside)
+        from += 4;
+    // A four-byte lead cut short by the end (unchecked host bytes) must not
+    // turn the range inside out.
+    if (from > s->len)
+        from = s->len;
+    if (to < from)
+        to = from;
+    return framed_piece (s, from, to, start_inside, end_inside);
+}
+
 } // namespace
 
 extern "C"
@@ -51,22 +74,7 @@
         const uint64_t len16 = kvr_len16 (s);
         const uint64_t start = relative_index (a, len16);
         const uint64_t end = relative_index (b, len16);
-        if (start >= end)
-            return KVR_STR_STATIC (kvr_lit_empty);
-        kvr_sidx_entry* e = kvr_sidx (s);
-        bool start_inside = false;
-        bool end_inside = false;
-        uint64_t from = kvr_u16_to_byte_c (s, e, start, &start_inside);
-        uint64_t to = kvr_u16_to_byte_c (s, e, end, &end_inside);
-        if (start_inside)
-            from += 4;
-        // A four-byte lead cut short by the end (unchecked host bytes) must not
-        // turn the range inside out.
-        if (from > s->len)
-            from = s->len;
-        if (to < from)
-            to = from;
-        return framed_piece (s, from, to, start_inside, end_inside);
+        return cut_units (s, start, end);
     }
 
     kvr_str* kvr_str_substring (kvr_str* s, double a, double b)
@@ -74,7 +82,7 @@
         const uint64_t len16 = kvr_len16 (s);
         const uint64_t x = kvr_clamped_index (a, len16);
         const uint64_t y = kvr_clamped_index (b, len16);
-        return kvr_str_slice (s, static_cast<double> (x < y ? x : y), static_cast<double> (x < y ? y : x));
+        return cut_units (s, std::min (x, y), std::max (x, y));
     }
 
     kvr_str* kvr_str_char_at (kvr_str* s, double index)
